The cases in TestProgram lean on one another. They share one data folder, so a later case relies on shipped files that an earlier start copied in, and it also inherits whatever earlier cases left there. A case run on its own can therefore fail for no fault of the program. A failed check also leaves the started main window open while the next case runs, and most starts never confirm that File > Exit really ends the program. Each case and data row should begin from a freshly seeded folder, leave no program running, and check every exit.

The cases all work in the folder that `DataFolder::location()` returns, and nothing resets it between them. `firstStartMakesTheFolderWithoutAMessage` empties it and lets the program fill it again. The next case, `startsMaximisedWithTheStartUpPageOnASeededFolder`, is seeded, as its name says, only because the first one has just run. That order is a hidden precondition, and I want each case to state and meet its own.

The clearest symptom is in the case that puts something in the way of a save. Before it starts the program, it asserts that `QFile::remove(folder + "/Exercise.txt")` succeeds. The test environment points the data folder at a fresh temporary place, so when this case is the only one selected, no start has copied `Exercise.txt` yet. The remove returns false and the `QVERIFY` fails before `createProgram()` is even called. The failure says nothing about the program.

Leftovers are the other half of the sharing. The case with the save that cannot be finished creates a directory at `BiStuck.txt/in the way`, and none of its closing lines take it away, so later cases run with it in their folder. The case with something in the way clears its obstacle only after the first start's checks pass. If one of those checks fails, the obstacle stays for whatever runs next, and one real failure can turn into several.

The window has the same problem. Every case keeps the main window in a local `QPointer<MDIFitness>`. A `QPointer` observes an object and does not own it, and a failing `QCOMPARE` or `QVERIFY` returns from the function immediately. The lines that trigger `itmExit` are then skipped, the local pointer disappears, and the window stays open with nobody holding it. The next `createProgram()` builds a second main window beside it. `mFormProcedures::attach` suggests that the shell is also known globally, so two live windows could probably influence each other.

Exits are also checked unevenly. The first two cases deliver the `DeferredDelete` events and then assert that the pointer is null. The other three contain five exits that trigger `itmExit` and deliver the events, but never look at the result. A main window that survives its exit after a recovered save or after an obstructed start would go unnoticed there, although these are the starts where something unusual has happened.

Qt Test already has the right hooks for this. It calls `init()` before and `cleanup()` after each test function, and for a data-driven function it does so for each row. `cleanup()` also runs after a check has failed. That makes it the right place to close a leftover program, whereas lines at the end of a case cannot help once the case has returned early.

In `init()` I remove the folder recursively and then call `DataFolder::seed` with `DataFolder::shipped()`. `seed` is declared to create a missing folder and copy in the shipped files missing there, and it returns the names it could not copy. Comparing that result with an empty list makes a broken starting point fail in `init()`, where the cause is plain, and not later in an unrelated assertion.

I consider running a complete start and exit in `init()` to seed the folder, but that would make every case depend on the behaviour it is meant to examine, and it would add one more start to every case and data row. `TestEnvironment::freshFolder` is another candidate, but it returns a new path below the root, while the program looks where `DataFolder::location()` points. Emptying and seeding that location keeps the cases and the program on the same folder without touching the environment variables.

The first-start case still needs a machine without a data folder, so it keeps its own `removeRecursively()` after `init()` has seeded the folder. The seeding is wasted for that one case, but a special exception in `init()` would be harder to read than a few copied files. Its check that `ExerciseDescription.txt` exists therefore still proves that the program copied the file.

For the window I move the pointer into the member `m_main`, so that `cleanup()` can reach it. `startProgram()` clears `m_messages`, assigns the result of `createProgram()` and reports whether there is a window. Clearing the messages there means each comparison covers exactly the start before it, and the cases with two starts no longer need to remember the clearing themselves. Every expected message text stays as it is.

`exitProgram()` triggers `itmExit` when a window is present, delivers the deferred deletions and returns whether `m_main` has become null. The cases wrap it in `QVERIFY`, so the five exits that check nothing today are held to the standard of the first two. The stricter check should pass, because the steps are the same ones that already leave the pointer null in those two cases.

One case has to keep its steps written out. `startsMaximisedWithTheStartUpPageOnASeededFolder` checks that `loadedWindows()` is empty between the trigger and the deferred deletion, while the main window still exists. Calling `exitProgram()` after that check would trigger `itmExit` a second time on a window that is already closing. I therefore leave the trigger, the `loadedWindows()` check, the delivery of the events and the null check in sequence, and only switch them to `m_main`.

`cleanup()` calls `exitProgram()` as well. After a case that passes, `m_main` is already null, so nothing is triggered and the function returns true. Suppose instead that the message comparison after the first start of the unfinishable save fails. Today the case returns and the window lives on. With the member, `cleanup()` finds `m_main` set and leaves through File > Exit, and only if the window still survives does it `delete` the object directly. The next `init()` then removes the folder together with `BiStuck.txt`.

The isolated run of the obstructed start now behaves as well. `init()` puts `Exercise.txt` in place, the remove returns true, and the first start meets the obstacle as intended. What I still have to check is that the recovery cases find `.pulsar-lock` as the only hidden file after a fresh seeding. I expect so, because a save takes that lock, and seeding probably goes through the same path. Running each function alone, and then the whole program in order, should settle both points.

@@ -29,18 +29,33 @@
         MsgBox::setRecorder([this](const QString &text) { m_messages << text; });
     }
 
+    // Every case, and every row of one, begins with the shipped files in the
+    // data folder and nothing that another case left there.
+    void init()
+    {
+        const QString folder = DataFolder::location();
+        QVERIFY(QDir(folder).removeRecursively());
+        QCOMPARE(DataFolder::seed(DataFolder::shipped(), folder), QStringList());
+        m_messages.clear();
+    }
+
+    // A check that fails leaves its case at once; the program it started is
+    // closed here, so that it does not run on beside the next case's.
+    void cleanup()
+    {
+        if (!exitProgram())
+            delete m_main.data();
+    }
+
     // The first start on a machine: no data folder yet, nothing to say.
     void firstStartMakesTheFolderWithoutAMessage()
     {
         const QString folder = DataFolder::location();
         QVERIFY(QDir(folder).removeRecursively());
-        QPointer<MDIFitness> main = createProgram();
-        QVERIFY(main);
+        QVERIFY(startProgram());
         QVERIFY(QFile::exists(folder + "/ExerciseDescription.txt"));
         QCOMPARE(m_messages, QStringList());
-        main->item("itmExit")->trigger();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(main.isNull());
+        QVERIFY(exitProgram());
     }
 
     void startsMaximisedWithTheStartUpPageOnASeededFolder()
@@ -49,22 +64,21 @@
         // A file the user already has is kept.
         TestEnvironment::writeFile(folder, "PersonalInformation.txt", "\"mine\"\r\n");
 
-        QPointer<MDIFitness> main = createProgram();
-        QVERIFY(main);
-        QVERIFY(main->isVisible());
-        QVERIFY(main->windowState() & Qt::WindowMaximized);
-        QCOMPARE(main->dataFolder(), folder);
-        QVERIFY(main->form("frmIntroPage"));
-        QVERIFY(main->form("frmIntroPage")->isShownWindow());
+        QVERIFY(startProgram());
+        QVERIFY(m_main->isVisible());
+        QVERIFY(m_main->windowState() & Qt::WindowMaximized);
+        QCOMPARE(m_main->dataFolder(), folder);
+        QVERIFY(m_main->form("frmIntroPage"));
+        QVERIFY(m_main->form("frmIntroPage")->isShownWindow());
         QVERIFY(QFile::exists(folder + "/ExerciseDescription.txt"));
         QCOMPARE(TestEnvironment::readFile(folder, "PersonalInformation.txt"), QByteArray("\"mine\"\r\n"));
         QVERIFY(m_messages.isEmpty());
 
         // File > Exit closes every window and the program's main window.
-        main->item("itmExit")->trigger();
-        QVERIFY(main->loadedWindows().isEmpty());
+        m_main->item("itmExit")->trigger();
+        QVERIFY(m_main->loadedWindows().isEmpty());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(main.isNull());
+        QVERIFY(m_main.isNull());
     }
 
     // A save that a stop left committed and that still cannot be finished
@@ -78,10 +92,8 @@
         const QByteArray note(".pulsar-k1-0.saving\0ExerciseCalories.txt\0.pulsar-k1-1.saving\0BiStuck.txt\0", 73);
         TestEnvironment::writeFile(folder, ".pulsar-commit", note);
         TestEnvironment::writeFile(folder, ".pulsar-k1-1.saving", "\"07-Dec-26\",100,10\r\n");
-        m_messages.clear();
-
-        QPointer<MDIFitness> main = createProgram();
-        QVERIFY(main);
+
+        QVERIFY(startProgram());
         QCOMPARE(m_messages,
                  QStringList{QStringLiteral("A save into the data folder %1 was stopped before it ended and could not "
                                             "be finished (%2), so it was given up; the next saves go on as usual. "
@@ -90,14 +102,11 @@
                                  .arg(folder, QString::fromLocal8Bit(std::strerror(EISDIR)))});
         const QStringList hidden = QDir(folder).entryList({".pulsar-*"}, QDir::Files | QDir::Hidden);
         QCOMPARE(hidden, QStringList{".pulsar-lock"});
-        main->item("itmExit")->trigger();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-        m_messages.clear();
-        main = createProgram();
-        QCOMPARE(m_messages, QStringList());
-        main->item("itmExit")->trigger();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(exitProgram());
+
+        QVERIFY(startProgram());
+        QCOMPARE(m_messages, QStringList());
+        QVERIFY(exitProgram());
     }
 
     // A folder the version before this one left in the middle of a save of
@@ -120,18 +129,15 @@
         TestEnvironment::writeFile(folder, ".pulsar-0000000000k1z-0.saving",
                                    "\"07-Dec-26\"\r\n110,10\r\n\"06-Dec-26\",100,10\r\n");
         TestEnvironment::writeFile(folder, ".pulsar-0000000000k1z-1.saving", "\"07-Dec-26\",77\r\n");
-        m_messages.clear();
-
-        QPointer<MDIFitness> main = createProgram();
-        QVERIFY(main);
+
+        QVERIFY(startProgram());
         QCOMPARE(m_messages, QStringList());
         QCOMPARE(TestEnvironment::readFile(folder, "BiCurl.txt"),
                  QByteArray("\"07-Dec-26\"\r\n110,10\r\n\"06-Dec-26\",100,10\r\n"));
         QCOMPARE(TestEnvironment::readFile(folder, "ExerciseCalories.txt"), QByteArray("\"07-Dec-26\",77\r\n"));
         const QStringList hidden = QDir(folder).entryList({".pulsar-*"}, QDir::Files | QDir::Hidden);
         QCOMPARE(hidden, QStringList{".pulsar-lock"});
-        main->item("itmExit")->trigger();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(exitProgram());
     }
 
     // Something no save makes where every save keeps its note, or takes its
@@ -155,9 +161,7 @@
         QVERIFY(QDir().mkpath(folder + "/" + name));
         TestEnvironment::writeFile(folder + "/" + name, "Mine.txt", "mine");
         QVERIFY(QFile::remove(folder + "/Exercise.txt"));
-        m_messages.clear();
-        QPointer<MDIFitness> main = createProgram();
-        QVERIFY(main);
+        QVERIFY(startProgram());
         QCOMPARE(m_messages, (QStringList{QStringLiteral("Something other than a file stands at %1 in the "
                                                          "data folder %2, where every save %3: nothing "
                                                          "can be saved there until it goes.")
@@ -166,19 +170,38 @@
                                                          "Exercise.txt.")
                                               .arg(folder)}));
         QCOMPARE(TestEnvironment::readFile(folder + "/" + name, "Mine.txt"), QByteArray("mine"));
-        main->item("itmExit")->trigger();
+        QVERIFY(exitProgram());
+
+        QVERIFY(QDir(folder + "/" + name).removeRecursively());
+        QVERIFY(startProgram());
+        QCOMPARE(m_messages, QStringList());
+        QVERIFY(QFileInfo(folder + "/Exercise.txt").isFile());
+        QVERIFY(exitProgram());
+    }
+
+private:
+    // Starts the program with no message noted yet; true when it has a main
+    // window.
+    bool startProgram()
+    {
+        m_messages.clear();
+        m_main = createProgram();
+        return !m_main.isNull();
+    }
+
+    // Leaves the program, when it runs, through File > Exit; true when its
+    // main window is gone.
+    bool exitProgram()
+    {
+        if (m_main)
+            m_main->item("itmExit")->trigger();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-        QVERIFY(QDir(folder + "/" + name).removeRecursively());
-        m_messages.clear();
-        main = createProgram();
-        QCOMPARE(m_messages, QStringList());
-        QVERIFY(QFileInfo(folder + "/Exercise.txt").isFile());
-        main->item("itmExit")->trigger();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-
-private:
+        return m_main.isNull();
+    }
+
+    // The program the running case started last; null once it has ended.
+    QPointer<MDIFitness> m_main;
+    // What the program has said since that start.
     QStringList m_messages;
 };
 
